The introduction window test finds the cyclists with the same loop and the same 32-pixel condition twice, once at the first opening and once after reopening. The helpers that find the chooser and the text boxes repeat the same search by window class. If the rules drift apart, the two openings are no longer compared alike. State each rule once, with every check kept as it is.

The introduction window test has to find the cyclists twice: before the race starts, and after the window has been closed and opened again. Both times it walks the descendants of salesf, keeps those of class MirobelImage whose width in the parent is 32, and then asserts that there are four. The condition is written out in full in both places. The final check compares the left edge of again[0] with start[0], so it only means something if both lists are built by the same rule in the same order. At present that depends on two long lines staying identical.

The helpers above have a milder form of the same repetition. Chooser and TextBoxes both walk Descendants and compare ClassName with a literal; one returns the first match and the other collects them all. A cyclist helper written in the same way would be a third copy of that walk. So I put the search by class into OfClass and build the other helpers on it: Chooser takes the first combo box or nullptr, TextBoxes returns the edit controls, and Cyclists filters the pictures by width. I keep these in the test's own helpers, because the cyclist rule concerns only this window. I considered a lambda inside the test, but it would leave the class search repeated.

The order of the results matters, since the tests index into these lists. OfClass appends in the order Descendants yields, exactly as the present loops do, so boxes[0] and cyclists[0] are the same controls as before. Chooser now collects every combo box before returning the first, which gives the same handle, and it still returns nullptr when there is none. Cyclists reads salesf when it is called, so the call after ShowSales searches the newly opened window and not the destroyed one.

As an example, take a window with four pictures 32 pixels wide and one 120 pixels wide, all of class MirobelImage. The present condition accepts the four and rejects the fifth, because 120 is not 32; Cyclists computes the same difference from a single RECT and also yields four. An edit control that happens to be 32 wide is rejected by its class in both versions. The only difference is that InParent is called once per picture instead of twice, and nothing dispatches messages between those two calls, so the measured width cannot differ.

No new test is needed, because the existing assertions already pin this down: both lists must have four entries, and the first cyclist must stand at its starting position after reopening. I leave those assertions and the literal 4u alone. The width 32 now stands in one place, so if the pictures ever change size, the first opening and the reopening follow together.

@@ -28,16 +28,26 @@
     }
 };
 
+// The window's descendants of that class, in the order Descendants gives them.
+std::vector<HWND> OfClass(HWND window, const std::wstring& cls) {
+    std::vector<HWND> found;
+    for (HWND h : Descendants(window))
+        if (ClassName(h) == cls) found.push_back(h);
+    return found;
+}
 HWND Chooser() {
-    for (HWND h : Descendants(frmComment))
-        if (ClassName(h) == L"ComboBox") return h;
-    return nullptr;
-}
-std::vector<HWND> TextBoxes(HWND window) {
-    std::vector<HWND> boxes;
-    for (HWND h : Descendants(window))
-        if (ClassName(h) == L"Edit") boxes.push_back(h);
-    return boxes;
+    const std::vector<HWND> combos = OfClass(frmComment, L"ComboBox");
+    return combos.empty() ? nullptr : combos.front();
+}
+std::vector<HWND> TextBoxes(HWND window) { return OfClass(window, L"Edit"); }
+// The introduction window's cyclists: its pictures 32 pixels wide.
+std::vector<HWND> Cyclists() {
+    std::vector<HWND> cyclists;
+    for (HWND picture : OfClass(salesf, L"MirobelImage")) {
+        const RECT place = InParent(picture);
+        if (place.right - place.left == 32) cyclists.push_back(picture);
+    }
+    return cyclists;
 }
 int Count(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); }
 int Selection(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
@@ -222,9 +232,7 @@
     // Drawn like pages, yet nothing can be typed into them.
     for (HWND box : boxes) EXPECT_TRUE(GetWindowLongW(box, GWL_STYLE) & ES_READONLY);
 
-    std::vector<HWND> cyclists;
-    for (HWND h : Descendants(salesf))
-        if (ClassName(h) == L"MirobelImage" && InParent(h).right - InParent(h).left == 32) cyclists.push_back(h);
+    std::vector<HWND> cyclists = Cyclists();
     ASSERT_EQ(cyclists.size(), 4u);
     std::vector<RECT> start;
     for (int i = 0; i < 4; ++i) {
@@ -264,9 +272,7 @@
     Press(salesf, L"ＯＫ！");
     EXPECT_EQ(salesf, nullptr);
     ShowSales(ReadDisplayScale());
-    std::vector<HWND> again;
-    for (HWND h : Descendants(salesf))
-        if (ClassName(h) == L"MirobelImage" && InParent(h).right - InParent(h).left == 32) again.push_back(h);
+    std::vector<HWND> again = Cyclists();
     ASSERT_EQ(again.size(), 4u);
     EXPECT_EQ(InParent(again[0]).left, start[0].left);  // a new opening starts from the line again
 }
